The file of rate sources can be filled in by hand, but a period is recognised only when its key is typed as the quarter digit run together with the year, like 32004. Someone who writes 3/2004 gets no warning: the line is read under a key that the program never asks for, and the period still shows "fonte non registrata".

Please accept a quarter and a four-digit year separated by a slash, hyphen or dot, in either order, as the same period when sources are read, looked up and recorded. Other keys should keep working as they do today.

A period key is the quarter digit followed by the four-digit year, which is what `chiavePeriodo` produces and what the program passes to `fonteTassi`. The reading loop takes the text before the first semicolon, trims it and uses it as the map key without checking its shape. A hand-written line such as `3/2004;decreto MEF` is therefore stored under `3/2004`. A lookup of `32004` does not find that entry, so `fonteTassi` returns `fonti::nonRegistrata` even though the source is in the file.

The cause is that the three places handling a key agree only on trimming it. `leggiFontiTassi` trims the key from the file, `fonteTassi` trims the requested period, and `registraFontiTassi` trims the keys it is given. I want one function, `chiaveNormale`, that brings a key to its plain form, and I want all three places to call it. If only the reader did so, recording a source under `3/2004` would add a second entry beside `32004`, and a lookup by `3/2004` would fail although the file contains that very text.

I accept the slash, the hyphen and the dot because `leggiData` already accepts those separators in dates, so users of the program know them. Both orders are safe to accept, because a one-digit quarter cannot be confused with a four-digit year. `3/2004`, `3 - 2004` and `2004.3` all become `32004`. Blanks around the separator are harmless, since each part is trimmed separately.

Anything else must pass through with only the trimming it gets today. `5/2004` has no valid quarter, `12/2004` has a two-digit first part, and `01/03/2004` leaves seven characters after its first separator, so each of them stays as typed. A key without a separator, such as `32004` or the word `periodo`, returns before any of these checks. An empty key also stays empty, so the reader's test for blank keys still skips it. I prefer this to rejecting unknown keys, because a rejected line would vanish from the map that `leggiFontiTassi` returns, and nobody is asking for that.

Two spellings of one period can now meet. In the file, `3/2004;primo` followed by `32004;secondo` gives two entries today; with the normalised key it gives one, and the later line wins, which is the existing rule for a repeated key. When recording, a new source for `32004` replaces the one read from a `3/2004` line instead of sitting beside it. If the map passed in holds both a plain key and a spelling of it that puts the quarter first, the plain key wins, because each of the three separators sorts before any digit and the plain key is therefore visited last.

The stored format does not change. The rows to be written are built from the merged map, so a period typed as `3/2004` should come out as `32004` the next time sources are recorded without replacing them all. That is the documented form of the key, and an unusual spelling does not outlive the next recording. A caller of `leggiFontiTassi` does see a difference: such a period appears under `32004` rather than under the text that was typed.

The lookup now builds a `std::string` for the key, where it used to search with the trimmed view. A plain key has five characters, so I expect the cost to be negligible even when a batch asks on every row. The `std::less<>` comparator in `FontiLette` exists only to allow the search by view, so it loses its purpose. With an ordinary map there, the cache can take the result of `leggiFontiTassi` directly instead of copying it into a map of another type. The locking and the condition for rebuilding the cache stay as they are.

A test should write a file with `3/2004;decreto MEF` and `2005-1;altro`, then expect `decreto MEF` for `32004` and `altro` for `12005`. It should also look up `3/2004` directly, record a new source for `32004` and check that `leggiFontiTassi` returns a single entry for that quarter. Finally, a line keyed `5/2004` should still be returned under exactly that text, so that the set of accepted forms does not widen by accident.

@@ -34,10 +34,31 @@
     return r;
 }
 
+// The key of a period as chiavePeriodo writes it: the quarter digit, then the four-digit year.
+// Whoever fills in the file by hand may also write the two apart, in either order, with one of the
+// separators of a date between them: "3/2004", "3-2004", "2004.3". Any other text is only trimmed.
+std::string chiaveNormale(std::string_view s) {
+    s = trim(s);
+    const auto sep = s.find_first_of("/-.");
+    if (sep == std::string_view::npos) return std::string(s);
+    const std::string_view sinistra = trim(s.substr(0, sep));
+    const std::string_view destra = trim(s.substr(sep + 1));
+    const bool annoPrima = sinistra.size() == 4;
+    const std::string_view trimestre = annoPrima ? destra : sinistra;
+    const std::string_view anno = annoPrima ? sinistra : destra;
+    const bool periodo = trimestre.size() == 1 && trimestre[0] >= '1' && trimestre[0] <= '4' &&
+                         anno.size() == 4 &&
+                         std::all_of(anno.begin(), anno.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!periodo) return std::string(s);
+    std::string chiave(trimestre);
+    chiave += anno;
+    return chiave;
+}
+
 // The sources last read, with the folder's file: a batch of periods asks for one on every row.
 struct FontiLette {
     std::string file;
-    std::map<std::string, std::string, std::less<>> fonti;
+    std::map<std::string, std::string> fonti;
 };
 // Serialises every read and reset of the cache below.
 std::mutex mutexFonti;
@@ -65,8 +86,10 @@
         const auto sep = riga.find(';');
         // Lines without a semicolon are skipped.
         if (intestazione || sep == std::string::npos) continue;
-        const std::string chiave(trim(std::string_view(riga).substr(0, sep)));
-        // Blank keys are skipped, and a repeated key keeps its last line.
+        // A period typed as quarter and year is stored under its plain key.
+        const std::string chiave = chiaveNormale(std::string_view(riga).substr(0, sep));
+        // Blank keys are skipped, and a repeated key keeps its last line, even when the two lines
+        // spell the period differently.
         if (!chiave.empty()) fonti[chiave] = pulita(std::string_view(riga).substr(sep + 1));
     }
     return fonti;
@@ -75,13 +98,11 @@
 std::string fonteTassi(const std::string& cartella, std::string_view periodo) {
     const std::string file = percorso(cartella, kFileFontiTassi);
     std::lock_guard lock(mutexFonti);
-    // The cache is rebuilt when empty or when another folder's file is asked for; its std::less<>
-    // comparator lets find take the trimmed view without building a string.
-    if (!fontiLette || fontiLette->file != file) {
-        const auto fonti = leggiFontiTassi(cartella);
-        fontiLette = FontiLette{file, {fonti.begin(), fonti.end()}};
-    }
-    const auto it = fontiLette->fonti.find(trim(periodo));
+    // The cache is rebuilt when empty or when another folder's file is asked for.
+    if (!fontiLette || fontiLette->file != file)
+        fontiLette = FontiLette{file, leggiFontiTassi(cartella)};
+    // The map was read with plain keys, so the period asked for is brought to the same form.
+    const auto it = fontiLette->fonti.find(chiaveNormale(periodo));
     // A period with no line, or with an empty source, reports the fixed "not recorded" text.
     return it == fontiLette->fonti.end() || it->second.empty() ? fonti::nonRegistrata : it->second;
 }
@@ -96,7 +117,8 @@
     namespace fs = std::filesystem;
     auto fonti = sostituisci ? std::map<std::string, std::string>{} : leggiFontiTassi(cartella);
     for (const auto& [chiave, fonte] : nuove)
-        fonti[std::string(trim(chiave))] = pulita(fonte);
+        // The plain key makes a new source replace the one kept, however either was typed.
+        fonti[chiaveNormale(chiave)] = pulita(fonte);
     // In the order of the periods (year, then quarter), as a reader of the file expects.
     std::vector<std::pair<std::string, std::string>> righe(fonti.begin(), fonti.end());
     // A five-character key moves its quarter digit to the end so the year sorts first: "42003"
